The grid tests list a stored result through listResult, but they never call readListedRows and listRows directly, the route for rows that are read first and listed once their result is released. Cover it: reading must leave the grid's present listing and row events alone, NULL must stay NULL, and listing must show the rows and announce row 0 once, or announce nothing when no row was read.

The load helper stores a result and passes the handle straight to listResult, so reading the rows, showing them and releasing the result happen inside one call. The header also declares the two halves separately. readListedRows reads every value of a result, and listRows lists rows whose result is already released. The header says that the listing's worker does the reading, so the operator's own searches and pages probably take this route. A fault that appears only when the halves run apart would pass a test that goes through listResult.

I want a small helper beside load that executes a statement, stores its result, reads the rows and frees the result before it returns them. The test then has nothing but the rows in hand, which is the state listRows is declared for. The alternative is to give load a switch between the two routes. I decide against that because the moment between reading and listing is what I want to inspect, and a single call would hide it. I also keep the real worker out of the test: the thread adds timing, while the contract concerns what each function touches.

The first example puts Dids 101 to 105 in the grid and reads ahead the records with Did up to 30. With load there is no point at which the new rows exist and the old listing still stands. With the helper, the rows object holds 30 rows of 16 columns while the grid must still equal what the server gives for 101 to 105, with no row event recorded. Did 3 has a NULL translator, so the value at row 2, column 5 must be nullopt. That check belongs on the rows themselves, because gridCell gives an empty Text for NULL and for an empty string alike.

Listing those rows must then replace the five records with the thirty and raise focused-row-changed once, with row 0 current, 30 rows present and Did 1 in it. I pass pageHeaders here, so that column 15 must come out untitled; this shows that listRows applies the header set it is given. The content is compared with the server's own reading of the same statement, so a value lost when the result is freed would show up as a difference.

The second example is a statement that matches nothing, Did = 0. The helper returns rows with a count of zero, and listing them over the thirty must leave an empty grid with current row -1 and no event, since row 0 becomes current only when there is one. I leave a failed statement out: what readListedRows returns for handle 0 is not spelled out in its declaration, so an expectation there would be a guess. Nothing in the program has to change for these checks, which follow from the declared behaviour of the two functions.

@@ -21,6 +21,16 @@
 void load(Desk& desk, const std::string& sql, HeaderSet headers) {
   dbExecute(desk.db, desk.DbHandle, Text::fromGbk(sql));
   listResult(desk, dbStoreResult(desk.db, desk.DbHandle), headers);
+}
+
+// A statement's rows read ahead of their listing, as the listing's worker reads them: their
+// result is released before the grid is given any.
+std::shared_ptr<GridRows> readAhead(Desk& desk, const std::string& sql) {
+  dbExecute(desk.db, desk.DbHandle, Text::fromGbk(sql));
+  const ResultHandle result = dbStoreResult(desk.db, desk.DbHandle);
+  std::shared_ptr<GridRows> rows = readListedRows(desk.db, result);
+  dbFreeResult(desk.db, result);
+  return rows;
 }
 
 // What the grid draws of a cell.
@@ -168,6 +178,38 @@
   EXPECT_EQ(desk.window.gridRowCount(kGrid), 250);
   EXPECT_EQ(dbFieldCount(desk.db, result), 0);
   EXPECT_EQ(dbRowCount(desk.db, result), 0u);
+}
+
+// Reading rows ahead leaves the grid as it is; listing them later, their result gone, shows
+// them and tells the detail view once.
+TEST_F(BrowserTest, RowsReadAheadAreListedOnceTheirResultIsGone) {
+  insertRecords();
+  const std::string before = "select * from book where Did > 100 and Did <= 105 order by Did";
+  const std::string next = "select * from book where Did <= 30 order by Did";
+  load(desk, before, searchHeaders);
+  rowEvents.clear();
+  const std::shared_ptr<GridRows> rows = readAhead(desk, next);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rows, 30);
+  EXPECT_EQ(rows->columns, 16);
+  EXPECT_FALSE(rows->at(2, 5));  // Did 3: the translator is NULL, not ''
+  EXPECT_EQ(gridContent(), serverRows(before));
+  EXPECT_TRUE(rowEvents.empty());
+
+  listRows(desk, rows, pageHeaders);
+  EXPECT_EQ(gridContent(), serverRows(next));
+  EXPECT_EQ(desk.window.gridColumnTitle(kGrid, 15), ""_gbk);
+  ASSERT_EQ(rowEvents.size(), 1u);
+  EXPECT_EQ(rowEvents[0].currentRow, 0);
+  EXPECT_EQ(rowEvents[0].rowCount, 30);
+  EXPECT_EQ(rowEvents[0].did, "1"_gbk);
+
+  // No row read: the grid is emptied and the detail view is not told.
+  rowEvents.clear();
+  listRows(desk, readAhead(desk, "select * from book where Did = 0"), searchHeaders);
+  EXPECT_EQ(desk.window.gridRowCount(kGrid), 0);
+  EXPECT_EQ(desk.window.gridCurrentRow(kGrid), -1);
+  EXPECT_TRUE(rowEvents.empty());
 }
 
 // The fill alone: the result stays its caller's, and no row becomes current, so nothing is
